When a listener leaves a frame unacknowledged, `deliver` can lose a message that carries a `seen_key`. If storing the tied copy fails, the caller gets an error, but the key is already recorded. A retry is then reported as `Queued` or `Duplicate` although no copy exists. A failed store must leave the key unrecorded, so that a retry can still store the message.

The outcome for an already recorded key is also wrong when the listener's end resets the connection instead of closing it: the sender hears `Queued`, but should hear `Duplicate`, as after a close.

The serious fault is in the last part of `deliver`, which handles a frame that was written but not acknowledged. For a message with a `seen_key` it calls `Spool::remember_op` first and `Spool::enqueue_after_live` second. Each of these opens the spool itself and commits on its own, so there is a moment when the key is on disk and the message is not.

A recorded key is a promise that somebody owns showing the message. The present code makes that promise before it has anything to show. If `enqueue_after_live` then fails, because the disk is full or the database stays locked for example, `deliver` returns the error text and the key stays behind. If the process dies between the two calls, the result is the same, only without an error.

Take key "n1/7" with body "hello", a listener that stays silent, and a store that fails once. Today `remember_op` returns true, the store fails and the caller gets an error. The other node tries again with the same key, and the listener is silent again. Now `remember_op` returns false, `live.closed` is false, and the answer is `Queued`. The spool holds no row for "hello", so the message is gone while its sender believes it is waiting.

The order therefore has to be reversed: look whether the key is recorded, store the copy, then record the key. `Spool::seen_op` answers the first question without writing. With the same input, the first try finds the key unseen, fails to store and returns the error with no key recorded. The second try finds it unseen again, stores the row, records the key and returns `Queued`, which is now true.

One transaction around both steps would be the ideal form. `Spool::enqueue_remote` does record and insert together, but it takes no window, no ephemeral mark and no connection reference, so a copy stored that way would lose what `options` asks for and its tie to `live.ref`. Building the transaction here would mean repeating the logic of `enqueue_after_live` outside the spool. Clearing the key after a failed store is no better: the spool offers no call for it, and a spool that has just refused one write may well refuse the next.

The reversed order has its own weak moment, when the copy is stored and the key is not yet recorded. If recording fails there, I still report the stored copy as `Queued`, because an error from `deliver` means the message is not stored anywhere. The cost is that a later repeat of the same key may store a second copy. A message shown twice is a much smaller harm than one that is never shown, and this can only happen after a second, separate failure.

Splitting the look from the recording also gives up something `remember_op` provided, namely a single atomic answer to who owns the key. `deliver` holds the id's turn at this point, and a listener with a take gate takes its frames in that same turn, so the two exclude each other. A listener without the gate does not take the turn, however, and it could record the key between my look and my store. I do not want to trade a lost message for a new way of showing one twice.

The result of the late `remember_op` covers that case. If it returns false, somebody recorded the key after `seen_op` said it was unseen, and that party shows the message. The copy I have just stored is then surplus, and `Spool::settle_live_copy` with `live.ref` marks the newest pending row tied to that connection as taken. I pass no taker stamp, since no consumer took the row. The outcome is then the same as when the key is found recorded at the start. If the withdrawal itself fails, the message can appear twice, which is again the milder result.

The second fault concerns which outcome a recorded key produces. `deliver` chooses between `Duplicate` and `Queued` by `live.closed`: a listener that ended the connection did not keep this frame, while a silent one may be holding a stored copy. `await_ack` returns `Closed` only when `recv`, or `read_some` after an interruption, gives 0. A reset makes `recv` return -1 with `ECONNRESET`, and that falls through to `NoAck`.

A reset is an ordinary way for a listener's end to disappear. When a listening socket closes while a connection still waits in its queue, or an accepted socket closes with unread bytes, the kernel sends a reset rather than an orderly end. Suppose the key was recorded by an earlier delivery and the listener stops at that moment. Today -1 with `ECONNRESET` becomes `NoAck`, `closed` is false and the sender hears `Queued`. With the reset counted as `Closed`, it hears `Duplicate`, which is right, because this attempt stored nothing and this listener kept nothing.

I also checked that a reset cannot mean that the listener took the frame. The sender writes nothing after the frame, and the listener takes a frame only once it has read all of it, so a listener that has recorded the key has no unread bytes left and its end closes normally. If an ack byte arrived ahead of the reset, Linux still hands that byte to `recv` first, so it counts as `Acked`.

The branch for a wait interrupted by a signal needs the same distinction. It currently calls `read_some` and turns every error into `NoAck`, a reset included. Rather than interpret a `PlatformError` there, I let that branch only wait, with `wait_readable` and the same fresh deadline, and then go on to the one `recv` that both paths share. The result of the second wait can be ignored: if nothing arrived, the non-blocking `recv` fails with `EAGAIN` and the answer is `NoAck`, as before. The clock is still read only after an interruption.

The tied store becomes a helper beside `has_perch`, because the order of its steps is the point and deserves to be readable in one place. Messages without a key skip both key steps and go straight to `enqueue_after_live`, as they do now. The public signatures stay as they are. The header's description of `seen_key` says the key is remembered before the tied copy is stored; the rule that a recorded key stores nothing still holds, but that wording on the order should be brought up to date separately.

Tests should pin down both faults. For the first, a silent listener and a spool that refuses the insert should give an error, and a retry with the same key, once the spool accepts writes again, should give `Queued` with exactly one pending row. For the second, a key recorded beforehand and a peer that resets after the frame should give `Duplicate` with no row, while a peer that stays silent should still give `Queued`. It also has to be checked that `seen_op` answers false, not an error, for a perch whose spool file does not exist yet; since `remember_op` works there today, that is probably so.

@@ -71,13 +71,14 @@
   Kind kind = Kind::NotReached;
   std::string ref;      // GaveUp: the connection's live_frame_ref
   std::int64_t connected_ms = 0;  // GaveUp: when the connection was opened (Unix milliseconds)
-  bool closed = false;  // GaveUp: the listener closed the connection unacknowledged (it dropped the frame)
+  bool closed = false;  // GaveUp: the listener closed or reset the connection unacknowledged (frame dropped)
 };
 
 enum class AckWait { Acked, Closed, NoAck };
 
-// Waits for the ack byte: Closed on end of input, NoAck on error or
-// time-out. An ack that is there when the wait ends still counts.
+// Waits for the ack byte: Closed when the listener's end is gone (end of
+// input or a reset), NoAck on any other error or time-out. An ack that is
+// there when the wait ends still counts.
 AckWait await_ack(platform::LocalStream& stream, std::chrono::milliseconds wait) {
   // The ack has rarely come by the time the frame is written: one poll for
   // the whole wait, then the byte. The wait reads no clock, which would cost
@@ -86,18 +87,19 @@
   char c = 0;
   pollfd p{stream.fd(), POLLIN, 0};
   const int rc = ::poll(&p, 1, static_cast<int>(wait.count()));
-  if (rc < 0 && errno == EINTR) {
-    stream.set_read_deadline(std::chrono::steady_clock::now() + wait);
-    auto got = stream.read_some(&c, 1);
-    if (got && *got == 0) return AckWait::Closed;
-    return got && *got == 1 && c == kFrameAck ? AckWait::Acked : AckWait::NoAck;
-  }
-  if (rc < 0) return AckWait::NoAck;
+  if (rc < 0) {
+    if (errno != EINTR) return AckWait::NoAck;
+    // However this second wait ends, the read below tells an ack, an ended
+    // connection and silence apart.
+    (void)stream.wait_readable(std::chrono::steady_clock::now() + wait);
+  }
   ssize_t k;
   do {
     k = ::recv(stream.fd(), &c, 1, MSG_DONTWAIT);
   } while (k < 0 && errno == EINTR);
-  if (k == 0) return AckWait::Closed;
+  // A listener that stops while the connection is still in its queue, or
+  // with bytes of the frame unread, ends it with a reset, not a close.
+  if (k == 0 || (k < 0 && errno == ECONNRESET)) return AckWait::Closed;
   return k == 1 && c == kFrameAck ? AckWait::Acked : AckWait::NoAck;
 }
 
@@ -135,6 +137,49 @@
 }
 
 bool has_perch(std::string_view target) { return perch_is_listening(target) || perch_exists(target); }
+
+// The outcome when the seen key is recorded already: by the listener that
+// took this frame and holds a stored copy while it shows it, unless it
+// ended the connection unacknowledged, having found the key recorded
+// before. A listener records a key only while it listens, and then shows
+// the message.
+LocalDelivery recorded_key_outcome(const LiveAttempt& live) {
+  return live.closed ? LocalDelivery::Duplicate : LocalDelivery::Queued;
+}
+
+// Stores the copy of `sent` tied to the connection that `live` gave up on.
+// The caller holds the id's turn and has found the perch there in it.
+DeliveryResult store_tied_copy(const fs::path& perch, const AgentMessage& sent, const DeliveryOptions& options,
+                               const LiveAttempt& live) {
+  const bool keyed = !options.seen_key.empty();
+  if (keyed) {
+    auto seen = store::Spool::seen_op(perch, options.seen_key, sent.from, sent.body);
+    if (!seen) return std::unexpected(seen.error().message());
+    if (*seen) return recorded_key_outcome(live);
+  }
+  // The copy first, its key after: a recorded key says that the message is
+  // shown or stored, so a store that fails (or a sender that ends here)
+  // must leave none behind, or a retry would be taken for a repeat and the
+  // message lost.
+  // A copy the listener printed after all counts as delivered.
+  auto stored = store::Spool::enqueue_after_live(perch, sent.from, sent.body, options.window, "any",
+                                                 options.ephemeral, live.ref, live.connected_ms,
+                                                 store::origin_of_seen_key(options.seen_key));
+  if (!stored) return std::unexpected(stored.error().message());
+  if (keyed) {
+    // The message is safe by now, so a key that cannot be recorded is no
+    // failure: at worst a retry shows the message a second time.
+    auto fresh = store::Spool::remember_op(perch, options.seen_key, sent.from, sent.body);
+    // Recorded since the look above, by a listener that takes its frames
+    // without the turn: it shows the message, so the copy just stored is
+    // withdrawn.
+    if (fresh && !*fresh && *stored) {
+      (void)store::Spool::settle_live_copy(perch, live.ref, std::nullopt);
+      return recorded_key_outcome(live);
+    }
+  }
+  return *stored ? LocalDelivery::Queued : LocalDelivery::Delivered;
+}
 
 }  // namespace
 
@@ -187,21 +232,7 @@
     if (!stored) return std::unexpected(stored.error().message());
     return LocalDelivery::Queued;
   }
-  if (!options.seen_key.empty()) {
-    auto fresh = store::Spool::remember_op(perch, options.seen_key, sent.from, sent.body);
-    if (!fresh) return std::unexpected(fresh.error().message());
-    // Recorded already: by the listener that took this frame and holds a
-    // stored copy while it shows it, unless it closed the connection at
-    // once, having found the key recorded before. A listener records a
-    // key only while it listens (in its turn), and then shows the message.
-    if (!*fresh) return live.closed ? LocalDelivery::Duplicate : LocalDelivery::Queued;
-  }
-  // A copy the listener printed after all counts as delivered.
-  auto stored = store::Spool::enqueue_after_live(perch, sent.from, sent.body, options.window, "any",
-                                                 options.ephemeral, live.ref, live.connected_ms,
-                                                 store::origin_of_seen_key(options.seen_key));
-  if (!stored) return std::unexpected(stored.error().message());
-  return *stored ? LocalDelivery::Queued : LocalDelivery::Delivered;
+  return store_tied_copy(perch, sent, options, live);
 }
 
 }  // namespace kyt::daemon
